Pressing Enter in the file field does nothing, so after typing or browsing for a name the user must still go to Read. Enter there should read the tag and move to the tag text with it selected, ready for retyping. With no file name, Enter should still do nothing.

The file field txtFile is connected only through textChanged, which runs txtFile_Change, and cmdRead_Click is connected to the clicked signal of cmdRead. Nothing listens for Enter in the field, so the key has no effect there. The gap is most obvious after cmdBrowse_Click: it puts the chosen name in txtFile and gives that field the focus, yet the tag is not read until the user goes to the Read button.

QLineEdit already emits returnPressed for both Enter keys, and only from the field that has the focus, so I connect that signal on txtFile. Handling the character in the window's key preview would need an extra check of which control has the focus. The handler calls cmdRead_Click rather than repeating the read, so the text and the stored version should come out exactly as they do from the button. I am not giving Enter a meaning in txtText, because storing a tag changes the user's file and should stay a deliberate click.

After the read, the focus moves to txtText and its whole text is selected. This matters most for an untagged file, where Read shows "No Tag Found": typing then replaces that message instead of being added to it. An empty name needs its own check, because a read without a file would put "No Tag Found" over whatever the user has typed in txtText. The Read button keeps its present behaviour in that case. The comment in cmdBrowse_Click says that the tag is read when Read is clicked, so it has to mention Enter as well.

Take a file whose tag text is "Rain". With its name in txtFile, Enter now leaves txtText as it was and the focus in txtFile; afterwards txtText holds "Rain", selected and with the focus. With txtFile empty and "draft" in txtText, Enter leaves "draft" and the focus alone, both now and afterwards. A test should pin down both cases, plus an untagged file, where the selected text is "No Tag Found".

@@ -52,6 +52,16 @@
 
     connect(txtFile, &QLineEdit::textChanged, this, &frmSondrix::txtFile_Change);
     connect(cmdRead, &QPushButton::clicked, this, &frmSondrix::cmdRead_Click);
+    // Enter in the file field reads the tag as Read does and goes on to the tag text. The text is
+    // selected, so that typing replaces it, kNoTagFound included. Without a file name there is
+    // nothing to read, and what was typed in the text field is kept.
+    connect(txtFile, &QLineEdit::returnPressed, this, [this] {
+        if (txtFile->text().isEmpty())
+            return;
+        cmdRead_Click();
+        txtText->setFocus();
+        txtText->selectAll();
+    });
     connect(cmdTag, &QPushButton::clicked, this, &frmSondrix::cmdTag_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &frmSondrix::cmdAbout_Click);
     connect(cmdInfo, &QPushButton::clicked, this, &frmSondrix::cmdInfo_Click);
@@ -131,7 +141,8 @@
 
 void frmSondrix::cmdBrowse_Click() {
     // On Cancel the same name comes back; QLineEdit then sends no textChanged, and Tag Info keeps
-    // its state. A chosen file is only named here: its tag is read when Read is clicked.
+    // its state. A chosen file is only named here: its tag is read when Read is clicked or Enter
+    // is pressed in the file field, which gets the focus below so that Enter works at once.
     txtFile->setText(modSondrix::Browse(*cdbSondrix, txtFile->text()));
     txtFile->setFocus();
 }
